With a precision asked for and no --target, the run goes on until every whole-run figure with a usable mean reaches it, so one noisy figure can keep it going. The only way round today is to name all the other figures, and a named figure then has to converge even when its mean is zero. Let --target also accept a name with a leading !, in the same three forms, meaning "leave this figure out". With only such targets, the remaining figures are treated as they are without --target. A ! name that matches nothing, or targets that leave no figure, must fail clearly.

At present `figuras_alvo` knows two situations. If `alvos` is empty, every figure without a `janela` is marked. Otherwise only the figures whose name equals one of the targets are marked. A user who is happy with the default except for one figure, say a high quantile that converges slowly, has no way to say so and must list everything else.

Listing everything else is not equivalent to the default either. In `precisao_atingida`, `todas` is true only when `r.pedido.alvos` is empty, and only then are figures with a zero or non-finite mean skipped. As soon as a target is given, a figure whose mean is zero has no relative half-width that can satisfy the comparison with `P`, so it blocks the stop. `largura` and `aproximada` make the same distinction on the running sums, also by asking whether `alvos` is empty.

Take three whole-run figures of an object `fila`: `espera` with a relative half-width of 0.03, `espera_p99` with 0.12 and `perdidos` with a mean of 0, and a precision of 0.05. Without targets, `perdidos` is skipped but `espera_p99` makes `precisao_atingida` return false. With `espera` and `perdidos` as targets, `perdidos` makes it return false. With the single target `!espera_p99`, the present comparison finds no equal name and a Falha with status 1 is thrown. Under the new rule that target marks `espera` and `perdidos`, the second is skipped for its zero mean, 0.03 is within 0.05, and the function returns true.

The syntax belongs in the target strings, because `alvos` is already a vector of strings inside `Pedido` and no new field is needed. Slices to be merged must agree on the whole `Pedido`, so they probably carry these strings unchanged. Wildcards in targets would be another route, but they would still name figures on purpose and so keep the zero-mean problem. What is missing is subtraction from the default set, not a shorter way to enumerate it.

The condition shared by all the places therefore becomes "no target names a figure to include", instead of "there are no targets". An empty list satisfies it, so a run without `--target` behaves as before, and a list with at least one plain name does not, so named figures stay binding. I put this in one small predicate used by `figuras_alvo`, `precisao_atingida`, `largura` and `aproximada`. If one of them kept the old test, the approximate check could refuse a stop that the confirmation would accept, or the progress width could include a figure that the stop ignores.

Plain and excluding targets can be mixed. I collect exclusions in a separate vector and subtract them after the loop, so the order of the targets does not matter: `espera` with `!fila.espera` means `espera` of every object but `fila`. An excluding target that matches nothing keeps the existing failure message, which prints the target as the user wrote it, including the `!`. A lone `!` leaves an empty name, which should match no figure and fail the same way.

One new case needs its own error. If exclusions remove every marked figure, the loop in `precisao_atingida` has nothing to check and returns true, so the run would claim a precision that nobody measured. I throw a Falha with status 1 when targets were given and none is left. An empty list never triggers it, even for a model without figures. `src/app/corrida.cc` already calls `figuras_alvo` when there are targets, so the error probably appears before any replication starts. The one reading that changes is a NOME.FIGURA target whose `nome` itself begins with `!`; such an object can still be reached through TIPO.NOME.FIGURA.

Tests should pin down the marks for a single exclusion in each of the three name forms, the mix with a plain name in both orders, and that window figures stay unmarked. They should also check that a zero-mean figure is skipped when only exclusions are given but still blocks when it is named. Finally, both failures need a case: an unknown excluded name, and exclusions that leave nothing.

@@ -25,18 +25,34 @@
 
 namespace tarvo {
 
+namespace {
+
+// A target with a leading ! leaves the figures it names out of the precision.
+bool exclui(const std::string& alvo) { return alvo.starts_with('!'); }
+
+// Whether no target names a figure to include: there are none, or they only leave figures out.
+// The precision then applies to every other figure of the whole run.
+bool sem_nomeadas(const std::vector<std::string>& alvos) {
+  return std::all_of(alvos.begin(), alvos.end(), exclui);
+}
+
+}  // namespace
+
 std::vector<bool> figuras_alvo(const std::vector<IdFigura>& ids,
                                const std::vector<std::string>& alvos) {
-  std::vector<bool> alvo(ids.size(), false);
-  for (std::size_t f = 0; f < ids.size(); ++f) alvo[f] = alvos.empty() && !ids[f].janela;
+  std::vector<bool> alvo(ids.size(), false), fora(ids.size(), false);
+  const bool todas = sem_nomeadas(alvos);
+  for (std::size_t f = 0; f < ids.size(); ++f) alvo[f] = todas && !ids[f].janela;
   for (const std::string& a : alvos) {
+    const std::string nome = exclui(a) ? a.substr(1) : a;
+    std::vector<bool>& marcadas = exclui(a) ? fora : alvo;
     bool achou = false;
     for (std::size_t f = 0; f < ids.size(); ++f) {
       const IdFigura& id = ids[f];
       if (id.janela) continue;
-      if (a == id.figura || a == id.nome + "." + id.figura ||
-          a == id.tipo + "." + id.nome + "." + id.figura) {
-        alvo[f] = achou = true;
+      if (nome == id.figura || nome == id.nome + "." + id.figura ||
+          nome == id.tipo + "." + id.nome + "." + id.figura) {
+        marcadas[f] = achou = true;
       }
     }
     if (!achou) {
@@ -45,6 +61,15 @@
             "NOME.FIGURA ou TIPO.NOME.FIGURA, como na saida json)\n",
             a.c_str());
     }
+  }
+  // The exclusions come last, so that the order of the targets does not matter.
+  bool resta = false;
+  for (std::size_t f = 0; f < ids.size(); ++f) {
+    alvo[f] = alvo[f] && !fora[f];
+    resta = resta || alvo[f];
+  }
+  if (!alvos.empty() && !resta) {
+    falha(1, "tarvo-rep: os --target com ! nao deixam nenhuma figura para a precisao\n");
   }
   return alvo;
 }
@@ -127,12 +152,13 @@
 
 bool precisao_atingida(const Resultado& r, const std::vector<bool>& alvo, std::int64_t k) {
   const double P = *r.pedido.precisao;
-  const bool todas = r.pedido.alvos.empty();
+  const bool todas = sem_nomeadas(r.pedido.alvos);
   for (std::size_t f = 0; f < r.ids.size(); ++f) {
     if (!alvo[f]) continue;
     const Resumo s = resumir(r.valores[f], static_cast<std::size_t>(k), r.pedido.confianca);
-    // Left to itself the test skips the means that no relative width can be taken of; a figure
-    // named on purpose must reach the precision whatever its mean.
+    // Left to itself, or told only which figures to leave out, the test skips the means that no
+    // relative width can be taken of; a figure named on purpose must reach the precision whatever
+    // its mean.
     if (todas && (!std::isfinite(s.media) || s.media == 0)) continue;
     if (!(largura_relativa(s) <= P)) return false;
   }
@@ -156,7 +182,7 @@
     for (std::size_t f = 0; f < soma_.size(); ++f) {
       if (!alvo_[f]) continue;
       const Welford& x = soma_[f];
-      if (r_.pedido.alvos.empty() && (x.n == 0 || x.media == 0)) continue;
+      if (sem_nomeadas(r_.pedido.alvos) && (x.n == 0 || x.media == 0)) continue;
       if (x.n < 2) return std::numeric_limits<double>::quiet_NaN();
       w = std::max(w, std::fabs(meia(x) / x.media));
     }
@@ -191,7 +217,7 @@
     for (std::size_t f = 0; f < soma_.size(); ++f) {
       if (!alvo_[f]) continue;
       const Welford& w = soma_[f];
-      if (r_.pedido.alvos.empty() && (w.n == 0 || w.media == 0)) continue;
+      if (sem_nomeadas(r_.pedido.alvos) && (w.n == 0 || w.media == 0)) continue;
       if (w.n < 2) return false;
       // A little slack: the confirmation decides.
       if (!(std::fabs(meia(w) / w.media) <= P * (1 + 1e-9))) return false;
